When the effects data has mistakes in several sections, loading it reports only the first one. Whoever edits the data has to fix that, start the game again, and only then learns about the next. Loading should instead fail with one error that names a problem for every section that has one, in the order in which the sections are read. The error's file and field should stay those of the first problem. Data with a single bad section must give exactly the error it gives today, and a file whose top level is not an object should still be reported once.

EffectsContent::Parse is one long function. It takes the root node, fetches one section after another into locals such as ex, w, h and sh, and fills the matching part of fx from each. Every accessor it calls throws a ContentError when a member is missing or a value is out of bounds, and nothing in Parse catches that. The first bad value therefore ends the whole read, and no later section is looked at.

That costs time for whoever tunes the data. These are hand-picked numbers, colours and asset paths, and an editing session usually touches several sections at once. Suppose explosion.size is 0 and wreck.smokePuffs is 65. The size helper accepts 0.01 to 20, so the first value throws and the wreck section is never read. The second value breaks asInt(0, 64), but that shows only after the first has been corrected and the game started again.

The sections do not depend on each other. The explosion's values say nothing about the wreck's, and each block writes only to its own part of fx. A failure in one section is thus no reason to distrust what the next one reports. What prevents the reader from carrying on is only that all the sections share one function body, so there is no point at which to resume.

So I give each section its own reader function in the anonymous namespace: readExplosion, readWreck, readHit and so on, eleven in total. Each takes the section's node and the EffectsContent to fill. I keep the existing local names as parameter names, so the assignments and their bounds remain exactly as they are. Returning a typed struct from each reader would be a little purer, but the eleven functions would then have different signatures, and I want to call them uniformly.

The uniform signature allows a table, kSections, which pairs each section's name with its reader in the order Parse uses today. Parse then loops over the table. The alternative is to wrap each block of the present function in its own try and catch, which would repeat the same handler eleven times and make a long function longer. With the table, adding a section means writing one reader and one table row.

Inside the loop, the lookup root[section.name] belongs in the try block together with the reader call. A section that is missing altogether is as much a problem of that section as a bad number within it, so it should be collected in the same way. I catch only content::ContentError. Any other exception is not a statement about the data, and it should leave Parse immediately.

I stop at one problem per section and do not collect every bad field. Going further would mean each accessor returning some substitute value after a failure, which changes how Node works for every data file in the game. Reading on within a section is also less sound, because a missing member could set off follow-up complaints. One problem per section already removes most of the repeated starts, and it needs nothing beyond what Node and ContentError offer now.

The result must still be a single ContentError, because the data file layer promises that the game stops with one message, and ValidateAll returns the message of the first error it meets. I therefore keep the file and field of the first problem and extend its expected text. Each further problem is appended as "; ", its field, ": expected " and its own expected text. Code that inspects file or field sees the same values as before, and the expected text still begins with the first problem's own.

With the example values, the error today has the field explosion.size and only the expected text for that number. Under the new code the field is still explosion.size, and the expected text continues with "; wreck.smokePuffs: expected " followed by what asInt says about its bounds. The order comes from kSections, so it follows the order of reading, and the order of members in the file has no influence on it.

If exactly one section is bad, combine returns a copy of the error that was caught. An empty dustColors array, for instance, still fails with "at least one colour" on the same field and with no suffix. This matters because anything that breaks one value and compares the whole message should not notice the change.

One case needs separate care. If the root of the file is, say, an array, every lookup by section name fails for the same reason, and a plain collecting loop would list one mistake eleven times. In the handler I check root.isObject() and rethrow when it is false. The first lookup is still the explosion section, so the error that leaves Parse is the very one thrown today. An empty object is different: there all eleven sections really are missing, and listing them all is right.

The partly filled fx never escapes. A reader that throws halfway leaves some members set and the others at their defaults, but Parse returns fx only when no problem was collected. Valid data goes through the same assignments in the same order, so the content that the battle feedback and the car builders use has the same values. The problems are kept in a std::vector, and its push_back only copy-constructs elements, so the const members of ContentError are no obstacle.

One comment needs mending. The note above seconds says that Parse calls asFloat with its own bounds for the health trail's hold. After the split, that call sits in the section's reader, so the comment should say so.

Tests should pin down four things through DataFile::FromText. Two bad sections give an error whose field is the first one's and whose message also names the second. A single bad value gives the bare expected text with no suffix. A root that is an array yields one problem and not eleven. Finally, two bad values within one section yield only the earlier of the two, so that the one-per-section rule is a recorded decision and not an accident.

@@ -21,28 +21,26 @@
                                  PowerType::Shield_DFNS, PowerType::Health};
 
 // Serves both lengths and intervals, so neither can be zero. Where zero is a fair value, as for
-// the health trail's hold, Parse calls asFloat with its own bounds.
+// the health trail's hold, the section's reader calls asFloat with its own bounds.
 float seconds(const Node& n) { return n.asFloat(0.01f, 60.0f); }
 float size(const Node& n) { return n.asFloat(0.01f, 20.0f); }
 // At least 1, so the loops that fill these pools make something for Take() to hand out.
 int pool(const Node& n) { return n.asInt(1, 512); }
 int fontSize(const Node& n) { return n.asInt(6, 120); }
 
-}  // namespace
-
-EffectsContent EffectsContent::Parse(const content::DataFile& file) {
-  const Node root = file.root();
-  EffectsContent fx;
-
-  const Node ex = root["explosion"];
+// The readers, one for each section of the file. Each fills only its own part of fx and looks at
+// no other, so Parse can go on to the next section after one of them has thrown.
+
+void readExplosion(const Node& ex, EffectsContent& fx) {
   fx.explosion.fireball = ex["fireball"].asAssetPath();
   fx.explosion.ring = ex["ring"].asAssetPath();
   fx.explosion.size = size(ex["size"]);
   fx.explosion.seconds = seconds(ex["seconds"]);
   fx.explosion.ringColor = ex["ringColor"].asColor();
   fx.explosion.pool = pool(ex["pool"]);
-
-  const Node w = root["wreck"];
+}
+
+void readWreck(const Node& w, EffectsContent& fx) {
   fx.wreck.scorch = w["scorch"].asAssetPath();
   fx.wreck.scorchSize = size(w["scorchSize"]);
   fx.wreck.soot = w["soot"].asAssetPath();
@@ -55,8 +53,9 @@
   // puffs.
   fx.wreck.smokePuffs = w["smokePuffs"].asInt(0, 64);
   fx.wreck.pool = pool(w["pool"]);
-
-  const Node h = root["hit"];
+}
+
+void readHit(const Node& h, EffectsContent& fx) {
   fx.hit.burst = h["burst"].asAssetPath();
   fx.hit.burstSize = size(h["burstSize"]);
   fx.hit.burstSeconds = seconds(h["burstSeconds"]);
@@ -66,43 +65,50 @@
   fx.hit.numberColor = h["numberColor"].asColor();
   fx.hit.numberSeconds = seconds(h["numberSeconds"]);
   fx.hit.pool = pool(h["pool"]);
-
-  const Node wall = root["wall"];
+}
+
+void readWall(const Node& wall, EffectsContent& fx) {
   fx.wall.spark = wall["spark"].asAssetPath();
   fx.wall.sparkSize = size(wall["sparkSize"]);
   fx.wall.sparkColor = wall["sparkColor"].asColor();
   fx.wall.sparkSeconds = seconds(wall["sparkSeconds"]);
-
-  const Node flashes = root["flashes"];
+}
+
+void readFlashes(const Node& flashes, EffectsContent& fx) {
   // File order is kept, and it matters when a body is listed twice: flashFor() returns the first
   // match.
   for (size_t i = 0; i < flashes.size(); ++i)
     fx.flashes.emplace_back(flashes[i]["body"].asAssetPath(), flashes[i]["flash"].asAssetPath());
-
-  const Node trail = root["healthTrail"];
+}
+
+void readHealthTrail(const Node& trail, EffectsContent& fx) {
   fx.healthTrail.color = trail["color"].asColor();
   fx.healthTrail.holdSeconds = trail["holdSeconds"].asFloat(0, 10);
   fx.healthTrail.drainSeconds = seconds(trail["drainSeconds"]);
-
-  const Node names = root["names"];
+}
+
+void readNames(const Node& names, EffectsContent& fx) {
   fx.names.fontSize = fontSize(names["fontSize"]);
   fx.names.color = names["color"].asColor();
-
-  const Node m = root["marker"];
+}
+
+void readMarker(const Node& m, EffectsContent& fx) {
   fx.marker.ring = m["ring"].asAssetPath();
   fx.marker.ringSize = size(m["ringSize"]);
   fx.marker.color = m["color"].asColor();
   fx.marker.label = m["label"].asNonEmptyString();
   fx.marker.fontSize = fontSize(m["fontSize"]);
-
-  const Node sh = root["shake"];
+}
+
+void readShake(const Node& sh, EffectsContent& fx) {
   // The amounts may go down to 0, unlike the lengths beside them, which start at 0.01.
   fx.shake.killAmount = sh["killAmount"].asFloat(0, 2);
   fx.shake.killSeconds = seconds(sh["killSeconds"]);
   fx.shake.hitAmount = sh["hitAmount"].asFloat(0, 2);
   fx.shake.hitSeconds = seconds(sh["hitSeconds"]);
-
-  const Node t = root["trails"];
+}
+
+void readTrails(const Node& t, EffectsContent& fx) {
   fx.trails.skid = t["skid"].asAssetPath();
   fx.trails.skidSpacing = size(t["skidSpacing"]);
   fx.trails.skidSeconds = seconds(t["skidSeconds"]);
@@ -119,8 +125,9 @@
   // The dust picks its colour by floor index modulo this count, so a short list repeats: with 3
   // colours, floor 4 gets colour 1.
   if (fx.trails.dustColors.empty()) colours.fail("at least one colour");
-
-  const Node p = root["powerUps"];
+}
+
+void readPowerUps(const Node& p, EffectsContent& fx) {
   fx.powerUps.labelSize = fontSize(p["labelSize"]);
   fx.powerUps.labelSeconds = seconds(p["labelSeconds"]);
   fx.powerUps.timerSize = p["timerSize"].asFloat(16, 256);
@@ -133,6 +140,57 @@
     kind.color = k["color"].asColor();
     kind.timed = k["timed"].asBool();
   }
+}
+
+struct Section {
+  const char* name;  // the member of the file's root object
+  void (*read)(const Node&, EffectsContent&);
+};
+
+// In the order Parse reads them, which is also the order its error lists their problems in.
+constexpr Section kSections[] = {
+    {"explosion", readExplosion},
+    {"wreck", readWreck},
+    {"hit", readHit},
+    {"wall", readWall},
+    {"flashes", readFlashes},
+    {"healthTrail", readHealthTrail},
+    {"names", readNames},
+    {"marker", readMarker},
+    {"shake", readShake},
+    {"trails", readTrails},
+    {"powerUps", readPowerUps},
+};
+
+// Makes one error of at least one problem. It keeps the first one's file and field, and the others
+// follow in its text: "...; wreck.pool: expected ...". A single problem comes back as it is.
+content::ContentError combine(const std::vector<content::ContentError>& problems) {
+  const content::ContentError& first = problems.front();
+  if (problems.size() == 1) return first;
+  std::string expected = first.expected;
+  for (size_t i = 1; i < problems.size(); ++i)
+    expected.append("; ").append(problems[i].field).append(": expected ").append(problems[i].expected);
+  return content::ContentError(first.file, first.field, expected);
+}
+
+}  // namespace
+
+EffectsContent EffectsContent::Parse(const content::DataFile& file) {
+  const Node root = file.root();
+  EffectsContent fx;
+  // At most one problem per section: a reader stops at its first, but the next section is still
+  // read, so one start of the game shows them all.
+  std::vector<content::ContentError> problems;
+  for (const Section& section : kSections) {
+    try {
+      section.read(root[section.name], fx);
+    } catch (const content::ContentError& e) {
+      // Without an object at the root every section would fail for this same reason.
+      if (!root.isObject()) throw;
+      problems.push_back(e);
+    }
+  }
+  if (!problems.empty()) throw combine(problems);
   return fx;
 }
 
